When two recorded channels show the same object in the same unit, the exported CSV gives both columns the same heading, for example "Speed (rpm)" twice. Nobody can then tell which column belongs to which channel, and tools that address columns by name confuse them.

Every curve column in an export should have a heading of its own. Where curves share a heading, add the channel number counted from 1, in the export language: "Speed (rpm) CH1", or "通道1" in Chinese. If that text is also taken, number it further. Headings that are already unique, and the data rows, must stay as they are.

csv_text builds the header line in one loop over recording.curves. For each curve it appends a comma and heading(curve), and in the same loop it tracks the longest curve. heading uses two fields: the object, and the unit in brackets when there is one. Two curves with the same object and unit therefore get identical text, and nothing in that loop compares one curve with another.

The information needed to separate them is already present. recording_of stores the channel index i as the first member of each RecordedCurve, next to the trimmed object and unit texts. The export simply never uses it. Nothing at the point where the curve is pushed looks at the curves already collected, so the same object in two channels ends up as two curves. Two different objects whose list texts happen to be equal would do the same, which is worse, because the columns then hold unrelated data under one name.

Take a recording with start_us 0, period_us 62.5 and two curves, both "Speed" in "rpm", from channels 0 and 2. Today the English header line is "Time (us),Speed (rpm),Speed (rpm)". With the change it is "Time (us),Speed (rpm) CH1,Speed (rpm) CH3". In Chinese the two headings become "Speed (rpm) 通道1" and "Speed (rpm) 通道3", after the existing "时间 (us)".

I mark only the headings that are shared. Putting the channel on every column would be simpler, but it would alter the header of every ordinary export, and anybody who selects columns by name in a script would have to adapt. A recording with "Speed (rpm)" and "Current (A)" keeps exactly the header it has now. The same object in two different units also stays untouched, because the unit already makes the headings differ.

Where a heading is shared, I mark all of its curves, the first one included. Leaving the first one bare and marking only the second would give distinct texts, but the reader would still have to guess which channel the bare one came from. A plain running number has a similar weakness: "2" would mean the second column of that name, while the operator thinks in channels. In the example above the second curve is channel 3, and the heading should say so.

RecordedCurve counts channels from 0 to 3, and I print the index plus one, since counting from 1 is what an operator probably expects. Whether the labels on the oscilloscope screen count the same way still has to be checked. The word itself goes into a base::Text next to kTime, so it follows the export language just as the time heading does.

The channel number alone does not quite guarantee distinct headings. csv_text accepts any Recording, so two curves could carry the same channel number, and an object could already be named like a marked heading. For these cases I append " #2", " #3" and so on until the text is free. The check looks at the headings already given out and also at the plain headings of all curves, including those that come later in the list.

The check against the plain headings matters for a case like this: "a" in channel 0, "a" in channel 1 and "a CH1" in channel 2, all without a unit. The present code writes "a,a,a CH1". If I compared only with the headings given so far, the first curve would become "a CH1" and collide with the third. With both checks the first becomes "a CH1 #2", the second "a CH2", and the third keeps "a CH1", because its plain heading occurs only once.

That loop always ends. There are finitely many texts to avoid and each number produces a new one, so a free text turns up after a few steps at most. Comparing every heading with every other is quadratic in the number of curves, but a recording cut from the scope has at most one curve per channel, so a set or a map would bring nothing here.

The headings now depend on the whole recording, so they can no longer be made inside the loop that also measures the curves. I compute them as a list first and write the header line from that list. The row count moves into a small function of its own. csv_text then reads as byte order mark, header line, rows, and the row loop below it is not touched.

Each finished heading is passed to append_field, as heading(curve) is today. The order is important: the mark has to be part of the field before append_field sees it. Otherwise, with an object text that needs quoting, the mark would land outside the field's quotes. A recording without curves yields an empty list of headings, so its header line is still just the time heading followed by the line end.

I considered resolving this in recording_of by changing the stored object text, and decided against it. That text is also what other users of a Recording get, such as the references kept behind the live picture, and they would suddenly see altered names. recording_of also has no language to choose the word with. There I only leave a comment saying that the channel index is what separates two such curves. If anything reads the headings of an exported file back, it should be checked against marked headings, although a repeated name was probably no use to it either.

Tests should pin down the two-channel example in both languages, with channels 0 and 2 so that a running number cannot pass for a channel number. Further cases are a shared heading beside a unique one that must stay unmarked, the same object in two units, the "a", "a", "a CH1" collision, and two curves with the same channel number. A shared object name with a comma in it should come out as one field with the mark inside. The value rows should be compared in at least one of these cases, to show that only the header line differs.

@@ -2,15 +2,18 @@
  * Cuts the enabled channels of a ScopeData to a zoom window as a Recording in display units,
  * writes a Recording as CSV text, and keeps up to References::kPlaces recordings. recording_of
  * clamps the window to the sample range and derives the period and start time. It then converts
- * each channel through values_of. csv_text writes one row per index, up to the longest curve.
+ * each channel through values_of. csv_text writes a header line in which each curve has a heading
+ * of its own, then one row per index, up to the longest curve.
  */
 #include "scope/recording.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "scope/trace.h"
@@ -22,6 +25,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr base::Text kTime{"时间 (us)", "Time (us)"};
+// Stands before the number of a channel, in headings that several curves would share.
+constexpr base::Text kChannel{"通道", "CH"};
 
 // Texts in the lists may carry the blanks of their fields.
 std::string trimmed(std::string_view text) {
@@ -54,8 +59,61 @@
     text += '"';
 }
 
+bool is_among(const std::vector<std::string>& texts, const std::string& text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// What sets a curve apart from others of the same heading: " CH1" for channel 0.
+std::string channel_mark(const RecordedCurve& curve, base::Language language) {
+    std::string mark = " ";
+    mark += kChannel.in(language);
+    mark += std::to_string(curve.channel + 1);
+    return mark;
+}
+
+// The object and its unit, "Speed (rpm)". Several curves of a recording can have the same.
 std::string heading(const RecordedCurve& curve) {
     return curve.unit.empty() ? curve.object : curve.object + " (" + curve.unit + ")";
+}
+
+// One heading for each curve, in the order of the curves, no two alike. A heading that only one
+// curve has stays as it is; the others get the mark of their channel.
+std::vector<std::string> headings_of(const Recording& recording, base::Language language) {
+    std::vector<std::string> plain;
+    plain.reserve(recording.curves.size());
+    for (const RecordedCurve& curve : recording.curves) plain.push_back(heading(curve));
+
+    std::vector<std::string> headings;
+    headings.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::ranges::count(plain, plain[i]) == 1) {
+            headings.push_back(plain[i]);
+            continue;
+        }
+        const std::string marked = plain[i] + channel_mark(recording.curves[i], language);
+        std::string unique = marked;
+        // An object may be named like a marked heading: "a CH1" then becomes "a CH1 #2".
+        for (int number = 2; is_among(plain, unique) || is_among(headings, unique); ++number)
+            unique = marked + " #" + std::to_string(number);
+        headings.push_back(std::move(unique));
+    }
+    return headings;
+}
+
+void append_header(std::string& text, const Recording& recording, base::Language language) {
+    text += kTime.in(language);
+    for (const std::string& field : headings_of(recording, language)) {
+        text += ',';
+        append_field(text, field);
+    }
+    text += kLineEnd;
+}
+
+// As many as the longest curve has values.
+std::size_t rows_of(const Recording& recording) {
+    std::size_t rows = 0;
+    for (const RecordedCurve& curve : recording.curves) rows = std::max(rows, curve.values.size());
+    return rows;
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
         const std::span raw = std::span(channel.samples)
                                   .subspan(static_cast<std::size_t>(first),
                                            static_cast<std::size_t>(last - first) + 1);
+        // Two channels may show the same object in the same unit; then `i` tells them apart.
         recording.curves.push_back({i, trimmed(channel.objectList.text()),
                                     trimmed(channel.unitList.text()),
                                     values_of(channel, raw, operands)});
@@ -88,14 +147,8 @@
 
 std::string csv_text(const Recording& recording, base::Language language) {
     std::string text(kByteOrderMark);
-    text += kTime.in(language);
-    std::size_t rows = 0;
-    for (const RecordedCurve& curve : recording.curves) {
-        text += ',';
-        append_field(text, heading(curve));
-        rows = std::max(rows, curve.values.size());
-    }
-    text += kLineEnd;
+    append_header(text, recording, language);
+    const std::size_t rows = rows_of(recording);
     for (std::size_t row = 0; row < rows; ++row) {
         text +=
             base::number_text(recording.start_us + static_cast<double>(row) * recording.period_us);
